The text model tests can miss a model that lists the same next byte twice under one state. The helper that rebuilds the counts keeps only the last count it sees for a byte, so a repeated entry still compares equal when that last count is right. A repeated byte should make the test fail. The builder's rule that a later count replaces the earlier one should also be tested with many interleaved counts.

`countsOf` turns a model into nested maps so that a test can compare it with plain expected counts. It walks each state's `nextBytes` and `counts` side by side and writes `transitions[byte] = count`. That assignment is the problem, because a map has one slot per byte and a second entry for the same byte silently overwrites the first. The only structural check beside it is that `find` returns the state's own index. That check exposes a state stored twice, but says nothing about a byte stored twice within one state.

The gap matters because of what `AIModelBuilder` promises: counts may be repeated at will, and a later count for the same state and byte replaces the earlier one. The most natural way to break that promise is to keep both entries in the order they were given. Suppose state "a" came out with `nextBytes` "xzx" and counts 1, 3, 4. Today the helper returns x as 4 and z as 3, which is exactly what the expectation for "a" in the existing builder test asks for, so this comparison would pass on a broken model. With `emplace`, the third entry is not inserted, the expectation on `.second` fails, and x stays at 1 in the map, so the comparison fails as well.

I check the result of `emplace` instead of relying on the map comparison alone, because the comparison cannot see every repetition. With counts 4, 3, 4 for the same "xzx", the map holds x as 4 and z as 3 whether the last entry is assigned or refused. Only the insertion check reports that one. Comparing `nextBytes` with a literal string in individual tests would also work, but then each test would have to remember to do it. Inside the helper, the check applies wherever the helper is used. The failure message gives the state's index and the byte as a number, since a byte may not be printable.

A stricter helper is worth more with input that really repeats, so I also want a builder test that sets counts at random for four states and five bytes. There are only twenty state and byte pairs, so a thousand calls must repeat some of them, and picking the state afresh for each call scatters one state's counts among those of the others. The expected value is a plain `Counts` map filled by assignment, which is the right operation there because it states the rule that the last count wins. The small call counts of 1, 2 and 10 cover builders that hold few entries.

The counts in this test start at 1, because zero counts are a separate question. The empty state is among the four, since it is a valid state. The generator has a fixed seed, so any failure can be repeated. A correct model has no repeated byte in a state, so the stricter helper should accept everything it accepts now.

@@ -29,11 +29,15 @@
 Counts countsOf(const AIModel& model) {
     Counts counts;
     // Rebuilds the counts from each state's parallel next-byte and count lists, and checks that
-    // find gives back each state's own index.
+    // find gives back each state's own index. Every byte must be new to its state: plain
+    // assignment would let the last count of a repeated byte hide the ones before it.
     for (size_t s = 0; s < model.stateCount(); ++s) {
         auto& transitions = counts[std::string(model.state(s))];
-        for (size_t t = 0; t < model.nextBytes(s).size(); ++t)
-            transitions[model.nextBytes(s)[t]] = model.counts(s)[t];
+        for (size_t t = 0; t < model.nextBytes(s).size(); ++t) {
+            const char next = model.nextBytes(s)[t];
+            EXPECT_TRUE(transitions.emplace(next, model.counts(s)[t]).second)
+                << "state " << s << " repeats byte " << static_cast<int>(next);
+        }
         EXPECT_EQ(model.find(model.state(s)), s);
     }
     return counts;
@@ -98,6 +102,27 @@
     EXPECT_EQ(countsOf(model), (Counts{{"a", {{'x', 4}, {'z', 3}}}, {"bb", {{'y', 2}}}, {"", {}}}));
 }
 
+TEST(TextModelBuilder, AByteIsListedOnceHoweverOftenItsCountIsSet) {
+    std::mt19937 random(13);
+    const std::string states[] = {"a", "bb", "", "abc"};
+    const std::string bytes = "xyz|\n";
+    for (size_t calls : {1, 2, 10, 1000}) {
+        AIModelBuilder builder;
+        Counts expected;
+        // The state is picked anew for each call, so one state's counts lie scattered among the
+        // others'; with 20 pairs of state and byte, the longest run must repeat some of them.
+        for (size_t i = 0; i < calls; ++i) {
+            const std::string& state = states[random() % std::size(states)];
+            const char next = bytes[random() % bytes.size()];
+            const int32_t count = static_cast<int32_t>(1 + random() % 100);
+            builder.setCount(builder.addState(state), next, count);
+            expected[state][next] = count;
+        }
+        const AIModel model = std::move(builder).finish();
+        EXPECT_EQ(countsOf(model), expected) << calls << " calls";
+    }
+}
+
 TEST(TextModelFile, ModelsOfPlainTextComeBackFromTheirFileText) {
     std::mt19937 random(11);
     for (int32_t order : {1, 3, 6, 10}) {
